Photo files can hold padding between the end of one JPEG stream and the start of the next, either zero bytes or 0xFF fill bytes. Today `splitJpegStreams` gives up at such a gap, so a depth image stored behind it never appears as a complete stream. Streams separated by this padding should be listed with their own offset and length, so that their depths can be imported.

The loop in `splitJpegStreams` calls `splitOneStream` again at exactly the position where the previous stream ended. `splitOneStream` takes that position as the start of its entry, so the next stream has to begin on the very next byte. If a writer aligns its streams, the byte there is padding, the call fails, and `complete` ends the loop. The function still returns `first`, so the caller is told that all went well while the second stream is absent. In these photos the later stream is the one that probably carries the depth map.

Take a complete stream in bytes 0 to 99, four zero bytes, and a second complete stream of 60 bytes starting at 104. At present the list holds only (0, 100), because the second call starts at 100 and finds a zero there. With the padding skipped, the position moves to 104 first, and the list becomes (0, 100) and (104, 60). The padding belongs to neither length, and each offset points straight at an FF D8, which is what a decoder needs.

I do the skipping in a small helper that the loop calls before each further stream. Teaching `readJpegMarker` to ignore padding would be the other obvious place, but that function is public and also reads markers inside a stream, where a stray zero should still count as corruption. It would also leave `start` at the first padding byte, so the offset would be wrong. Searching ahead for any FF D8 is too loose, because a trailer of unrelated data may contain those two bytes by chance or embed a thumbnail. The helper therefore passes over zeros and over an FF that is followed by another FF, and it stops at anything else.

The position moves only when a start marker really follows the padding. If the file ends in zeros after byte 99, the position stays at 100, `splitOneStream` fails there as it does now, and the list and the return value are the same as today. For the bytes FF FF FF D8 at 100, the helper settles on 102, where the start marker begins. A stream that is cut short behind padding now gets an entry of length 0, which matches how the header describes a truncated stream. The first stream gets no such treatment, since the caller chooses where it begins and the return value reports on exactly that place.

The cost stays linear: if no start marker follows, the next call fails and the loop ends, so a long run of padding is not scanned again and again. Tests should pin down two streams with zeros between them, the same with FF fill, trailing zeros that add no entry, and a truncated stream behind padding. A gap that contains some other byte should still end the list after the first stream.

@@ -37,6 +37,24 @@
                 depth = f * n / (f - q * (f - n));
             out[x] = float(depth);
         }
+    }
+}
+
+// Writers may align the streams of one file, which leaves padding between an end marker and the
+// next start marker: zero bytes, or the FF fill bytes that JPEG allows before a marker. The
+// position moves only when a start marker follows the padding; otherwise it stays where the last
+// stream ended. With a stream ending at 100, four zero bytes and FF D8 at 104, it goes from 100
+// to 104.
+void skipStreamPadding(const std::uint8_t* buffer, std::size_t length, std::size_t& position) {
+    for (std::size_t i = position; i + 1 < length; ++i) {
+        if (buffer[i] == 0xFF && buffer[i + 1] == 0xD8) {
+            position = i;
+            return;
+        }
+        // An FF is fill only when another FF follows it. Any other byte is foreign data, which is
+        // not searched: a start marker found in there could belong to anything.
+        const bool padding = buffer[i] == 0x00 || (buffer[i] == 0xFF && buffer[i + 1] == 0xFF);
+        if (!padding) return;
     }
 }
 
@@ -125,7 +143,12 @@
     // A later failure ends the loop but leaves the returned value alone, so trailing bytes that
     // are no JPEG do not spoil a complete first stream.
     bool complete = first;
-    while (complete && position < length) complete = splitOneStream(buffer, length, position, streams);
+    while (complete && position < length) {
+        // Skipped before the entry is made, so its offset is that of the start marker and the
+        // padding counts towards neither stream.
+        skipStreamPadding(buffer, length, position);
+        complete = splitOneStream(buffer, length, position, streams);
+    }
     return first;
 }
 
